The write tests cover the JN5168 and the JN5179 closely, but the other listed chips thinly. No case tries the application size limit of a JN5161, JN5164 or JN5169, or the JN5169's loader limit. No image is followed through to its commit on any of these three. A file holding only a header word is untried on a listed chip.

The runs that combine `-d` with `-w` check few pairings of outcomes, and two of those share one test. Please cover these gaps, and give each combined outcome its own named result, so that a failure points at one situation.

The size-limit rows start with a comment that states the rule: the flash code times 32 KiB, with the JN5179 counting its header. Directly below it, the rows try that rule on the JN5168 at `7 * kib32` and one byte past, and then on the JN5179 at `15 * kib32 - 4` and `15 * kib32 - 3`. The JN5161, JN5164 and JN5169 have no such rows, so a wrong limit for one of them would pass these tests unnoticed.

The JN5169 matters most, because its chip word 0x0F03000B has the same leading byte as the JN5179's 0x0F03000A. Under the stated rule both get fifteen units of 32 KiB, but only the JN5179 has its four header bytes counted against that. A program that decided about the header from the flash size instead of the chip type would still satisfy the two JN5179 rows.

A concrete input shows the difference. A JN5169 file with a header of type 0x0B and 491520 bytes behind it is exactly `15 * kib32`, so it should pass the checks and reach the open request, which the scenario refuses with 0x5A. One more byte should give `Error: [0xF1] other device binaries (.bin)`. The present rows try neither size, and the new rows try both.

For the smaller chips I take the multiplier from the chip word in the same way. The JN5161 reports 0x01000008, which gives one unit, and the JN5164 reports 0x04030008, which gives four. Each gets a row at the limit and a row one byte past it. I rely on the comment's rule here, because the tests do not state these numbers for the two chips anywhere near those rows.

Loader images have the same kind of gap. The neighbouring rows show a JN5168 loader refused at `kib32 + 1`, and the JN5179 rows use `kib32 - 4` and `kib32 - 3`. A JN5169 loader should follow the JN5168 here, so it is accepted at `kib32` and refused one byte later. Together with the application rows, this pins that the header allowance belongs to the JN5179 for both image kinds.

Two single rows close smaller holes. The short-file rows stop at three bytes, which is a read error. A four-byte file is the first that holds a whole header word, and with no image behind it the JN5168 should get as far as the open request. The other row offers an image with type 0x0A to a JN5169. The reverse mismatch, a JN5169 image on a JN5179, is already there, and because the two chips share a flash code, only the type can tell them apart.

Passing the checks does not prove that the right bytes go out, so the whole-write table needs the three chips too. The existing rows use `whole`, whose last argument says whether the header is sent. I give each of the JN5161, JN5164 and JN5169 a 100-byte image with that argument false. A small image is enough, because the limits are pinned in the cheaper table, where the open request is refused and no transfer happens.

I also want a JN5179 image whose first two header bytes are not zero. The present short case builds its header with `imageFile(0x000A, ...)` and leaves those bytes at their default of zero. If the program rebuilt the header from the chip type instead of sending the file's own bytes, that case would not notice. With 0xFF and 0x5A in those places, the expected data differs from any rebuilt header.

The combined `-d -w` tests need more than extra rows. `WriteUsesItsOwnChipQuery` handles one situation, and `AnyFailureEndsWithStatus1` runs two more in separate scopes of one body. A failure in either scope is reported under the same test name, and both runs share a folder, which is probably why the second one writes `y-OTA-BOOT.bin`. The checks are uneven as well, since only the first test counts the chip queries, and none of the three runs compares the contents of the flash.

Adding more scopes to that body would be the smallest step, but it would repeat the output assembly each time and make the shared name worse. The file already uses tables with `TEST_P` for its other two suites, so I use the same form here. Each row gives the node's chip, the extra scenario lines, the file, the report text, the chip on the start line, the final error and the exit status. A null error means that the image is committed, so I need no separate flag that could contradict it.

The three present situations stay, with the same expected texts and exit statuses. New beside them are a run where both halves succeed, one where both fail, one with a missing file and one where the open request is refused. These pairings also guard the exit status better. For instance, a program that kept only the write's result is caught when the report fails and the write succeeds, and one that always returned 1 is caught when both succeed.

The eighth row turns the chip mismatch around. At present the first answer claims a JN5169 while the node is a JN5168, and the write succeeds. In the new row the first answer is `0B 00 00 00 C0 00 07 03 00 08 01 C6`, which claims a JN5168, while the node is a JN5169. The last byte is the XOR of the bytes before it. The file carries type 0x08, so a write that reused the report's answer would accept it, whereas the write's own query must show JN5169 on the start line and end with the 0xF1 error.

Every row of the combined table can expect exactly two chip queries, one for the report and one for the write. This also holds for the missing file, because the chip has to be known before the start line can name it. Where the image is committed, I compare the flash with `padded(pattern(100))`. That is 112 bytes, which matches the count in the literal progress line, so the expected output and the expected flash agree.

The main risk is that a new expectation rests on a rule that the program applies differently to a listed chip, above all the limits of the JN5161 and JN5164. The full suite still has to be run to confirm these cases. The combined tests also get new names through the parameterised suite, so any filter that selects the old names would need a look, although I would not expect one to exist.

@@ -50,6 +50,8 @@
      "Error: [0xF3] file read error", -1},
     {"FileOf3Bytes", "0x07030008", "any", "short.bin", true, {0x00, 0x00, 0x00}, 0, "JN5168",
      "Error: [0xF3] file read error", -1},
+    // A header word with no image behind it is not too short.
+    {"FileOf4Bytes", "0x07030008", "any", "short.bin", true, header0008, 0, "JN5168", reachedTransfer, application},
     // Header word: bytes 0 and 1 are free, bytes 2 and 3 the chip type.
     {"HeaderBytes0And1AreFree", "0x07030008", "any", "a.bin", true, {0xFF, 0x5A, 0x00, 0x08}, 16, "JN5168",
      reachedTransfer, application},
@@ -66,15 +68,28 @@
     {"JN5169Image", "0x0F03000B", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0B}, 16, "JN5169", reachedTransfer,
      application},
     {"JN5168ImageOnJN5169", "0x0F03000B", "any", "a.bin", true, header0008, 16, "JN5169", otherBinaries, -1},
+    {"JN5179ImageOnJN5169", "0x0F03000B", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0A}, 16, "JN5169",
+     otherBinaries, -1},
     {"JN5179Image", "0x0F03000A", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0A}, 16, "JN5179", reachedTransfer,
      application},
     {"JN5169ImageOnJN5179", "0x0F03000A", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0B}, 16, "JN5179",
      otherBinaries, -1},
     // Size limits: the flash code times 32 KiB; the JN5179 counts its header.
+    {"JN5161AtItsLimit", "0x01000008", "any", "a.bin", true, header0008, kib32, "JN5161", reachedTransfer,
+     application},
+    {"JN5161PastItsLimit", "0x01000008", "any", "a.bin", true, header0008, kib32 + 1, "JN5161", otherBinaries, -1},
+    {"JN5164AtItsLimit", "0x04030008", "any", "a.bin", true, header0008, 4 * kib32, "JN5164", reachedTransfer,
+     application},
+    {"JN5164PastItsLimit", "0x04030008", "any", "a.bin", true, header0008, 4 * kib32 + 1, "JN5164", otherBinaries,
+     -1},
     {"JN5168AtItsLimit", "0x07030008", "any", "a.bin", true, header0008, 7 * kib32, "JN5168", reachedTransfer,
      application},
     {"JN5168PastItsLimit", "0x07030008", "any", "a.bin", true, header0008, 7 * kib32 + 1, "JN5168", otherBinaries,
      -1},
+    {"JN5169AtItsLimit", "0x0F03000B", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0B}, 15 * kib32, "JN5169",
+     reachedTransfer, application},
+    {"JN5169PastItsLimit", "0x0F03000B", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0B}, 15 * kib32 + 1, "JN5169",
+     otherBinaries, -1},
     {"JN5179AtItsLimit", "0x0F03000A", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0A}, 15 * kib32 - 4, "JN5179",
      reachedTransfer, application},
     {"JN5179PastItsLimit", "0x0F03000A", "any", "a.bin", true, {0x00, 0x00, 0x00, 0x0A}, 15 * kib32 - 3, "JN5179",
@@ -96,6 +111,10 @@
      loader},
     {"LoaderPastItsLimit", "0x07030008", "any", "x-OTA-BOOT.bin", true, header0008, kib32 + 1, "JN5168",
      otherBinaries, -1},
+    {"JN5169LoaderAtItsLimit", "0x0F03000B", "any", "x-OTA-BOOT.bin", true, {0x00, 0x00, 0x00, 0x0B}, kib32,
+     "JN5169", reachedTransfer, loader},
+    {"JN5169LoaderPastItsLimit", "0x0F03000B", "any", "x-OTA-BOOT.bin", true, {0x00, 0x00, 0x00, 0x0B},
+     kib32 + 1, "JN5169", otherBinaries, -1},
     {"JN5179LoaderAtItsLimit", "0x0F03000A", "any", "x-OTA-BOOT.bin", true, {0x00, 0x00, 0x00, 0x0A}, kib32 - 4,
      "JN5179", reachedTransfer, loader},
     {"JN5179LoaderPastItsLimit", "0x0F03000A", "any", "x-OTA-BOOT.bin", true, {0x00, 0x00, 0x00, 0x0A},
@@ -170,6 +189,12 @@
 const WholeCase wholeCases[] = {
     whole("UnlistedChip", "0x08030008", "(unknown)", "u-OTA-BOOT.bin", imageFile(0x0008, pattern(500)), false),
     whole("NoFlashCodeEmptyImage", "0x00030008", "(unknown)", "z-OTA-BOOT.bin", imageFile(0x0008, {}), false),
+    whole("JN5161Loader", "0x01000008", "JN5161", "s-OTA-BOOT.bin", imageFile(0x0008, pattern(100)), false),
+    whole("JN5164Application", "0x04030008", "JN5164", "app.bin", imageFile(0x0008, pattern(100)), false),
+    whole("JN5169SendsNoHeader", "0x0F03000B", "JN5169", "n-OTA-BOOT.bin", imageFile(0x000B, pattern(100)), false),
+    // The header goes out as the file has it, bytes 0 and 1 included.
+    whole("JN5179SendsHeaderBytes0And1", "0x0F03000A", "JN5179", "k-OTA-BOOT.bin",
+          imageFile(0x000A, pattern(100), 0xFF, 0x5A), true),
     whole("JN5179SendsItsHeader", "0x0F03000A", "JN5179", "k-OTA-BOOT.bin", imageFile(0x000A, bytesOf("61 62 63")),
           true),
     whole("JN5179LoaderAtItsLimit", "0x0F03000A", "JN5179", "k-OTA-BOOT.bin",
@@ -205,44 +230,70 @@
 
 namespace {
 
-class WriteWithReport : public ProgramTest {};
+struct ReportCase {
+    const char* name;
+    const char* chip;    // the node's own chip: what the write learns
+    const char* faults;  // more lines for the scenario
+    Bytes file;          // the image file; empty: there is none
+    const char* report;  // what -d prints
+    const char* shown;   // the chip's name on the start line
+    const char* error;   // the last line; nullptr: the image is committed
+    int exitCode;
+};
+
+const Bytes image0008 = imageFile(0x0008, pattern(100));
+const Bytes image000B = imageFile(0x000B, pattern(100));
+
+const char* const reportJN5168 = "Chip Name: JN5168, Flash: 256 Kb, Ram: 32 Kb, Type: 8\n";
+const char* const reportJN5169 = "Chip Name: JN5169, Flash: 512 Kb, Ram: 32 Kb, Type: 11\n";
+const char* const reportFailed = "unknown error\n";
+
+// Faults of the first chip query, the report's; the write's own is answered
+// by the node.
+const char* const firstAnswerJN5168 = "fault request=C0 raw=\"0B 00 00 00 C0 00 07 03 00 08 01 C6\"\n";
+const char* const firstAnswerJN5169 = "fault request=C0 raw=\"0B 00 00 00 C0 00 0F 03 00 0B 01 CD\"\n";
+const char* const firstAnswerRefused = "fault request=C0 status=0x42\n";
+
+const ReportCase reportCases[] = {
+    {"BothSucceed", "0x07030008", "", image0008, reportJN5168, "JN5168", nullptr, 0},
+    // The write goes by its own answer, whether the report's chip would
+    // have refused the image or taken it.
+    {"ReportOfJN5169WriteToJN5168", "0x07030008", firstAnswerJN5169, image0008, reportJN5169, "JN5168", nullptr, 0},
+    {"ReportOfJN5168WriteToJN5169", "0x0F03000B", firstAnswerJN5168, image0008, reportJN5168, "JN5169",
+     otherBinaries, 1},
+    // Either half failing makes the run fail.
+    {"ReportFails", "0x07030008", firstAnswerRefused, image0008, reportFailed, "JN5168", nullptr, 1},
+    {"HeaderCheckFails", "0x07030008", "", image000B, reportJN5168, "JN5168", otherBinaries, 1},
+    {"FileIsMissing", "0x07030008", "", {}, reportJN5168, "JN5168", "Error: [0xF2] file open error", 1},
+    {"OpenIsRefused", "0x07030008", "fault request=C1 status=0x5A\n", image0008, reportJN5168, "JN5168",
+     reachedTransfer, 1},
+    {"BothFail", "0x07030008", firstAnswerRefused, image000B, reportFailed, "JN5168", otherBinaries, 1},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteWithReport : public ProgramTest, public ::testing::WithParamInterface<ReportCase> {};
 
 }  // namespace
 
-// With -d the chip is asked twice; the write goes by its own answer. Here
-// the first answer claims a JN5169, whose header the JN5168 image lacks.
-TEST_F(WriteWithReport, WriteUsesItsOwnChipQuery) {
-    const std::string path = writeFile("x-OTA-BOOT.bin", imageFile(0x0008, pattern(100)));
-    const Outcome outcome =
-        run(scenario("0x07030008", "any", "fault request=C0 raw=\"0B 00 00 00 C0 00 0F 03 00 0B 01 CD\"\n"),
-            {"-d", "-w", path});
-
-    EXPECT_EQ(outcome.output, std::string(banner) + "Chip Name: JN5169, Flash: 512 Kb, Ram: 32 Kb, Type: 11\n" +
-                                  startLine("JN5168", path) + "Progress:    112/   112\r\nSuccess\n");
-    EXPECT_EQ(outcome.exitCode, 0);
+// With -d the chip is asked twice, and the write runs whatever became of
+// the report.
+TEST_P(WriteWithReport, BothHalvesRunAndCount) {
+    const ReportCase& c = GetParam();
+    const std::string name = "x-OTA-BOOT.bin";
+    const std::string path = c.file.empty() ? pathOf(name) : writeFile(name, c.file);
+    const Outcome outcome = run(scenario(c.chip, "any", c.faults), {"-d", "-w", path});
+
+    const std::string end = c.error != nullptr ? "\n" + std::string(c.error) + "\n"
+                                               : std::string("Progress:    112/   112\r\nSuccess\n");
+    EXPECT_EQ(outcome.output, std::string(banner) + c.report + startLine(c.shown, path) + end);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(requestsOf(outcome, 0xC0).size(), 2u);
-    EXPECT_TRUE(outcome.flashWritten);
-}
-
-// Either half failing makes the run fail.
-TEST_F(WriteWithReport, AnyFailureEndsWithStatus1) {
-    {
-        SCOPED_TRACE("the report fails, the write succeeds");
-        const std::string path = writeFile("x-OTA-BOOT.bin", imageFile(0x0008, pattern(100)));
-        const Outcome outcome =
-            run(scenario("0x07030008", "any", "fault request=C0 status=0x42\n"), {"-d", "-w", path});
-        EXPECT_EQ(outcome.output, std::string(banner) + "unknown error\n" + startLine("JN5168", path) +
-                                      "Progress:    112/   112\r\nSuccess\n");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.flashWritten);
+    EXPECT_EQ(outcome.flashWritten, c.error == nullptr);
+    if (c.error == nullptr) {
+        EXPECT_EQ(outcome.flash, padded(pattern(100)));
     }
-    {
-        SCOPED_TRACE("the report succeeds, the write fails");
-        const std::string path = writeFile("y-OTA-BOOT.bin", imageFile(0x000B, pattern(100)));
-        const Outcome outcome = run(scenario("0x07030008"), {"-d", "-w", path});
-        EXPECT_EQ(outcome.output, std::string(banner) + "Chip Name: JN5168, Flash: 256 Kb, Ram: 32 Kb, Type: 8\n" +
-                                      startLine("JN5168", path) + "\n" + otherBinaries + "\n");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_FALSE(outcome.flashWritten);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteCommand, WriteWithReport, ::testing::ValuesIn(reportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
